When the car's reply arrives in one batch with other bytes around it, the wire log splits the batch into several 接收 lines. Each line takes its own clock reading and reaches the file separately. Bytes read together can therefore show different times, and a run that dies partway may leave part of the batch unlogged.

All lines of one received batch should carry the same time, that of the batch being handed to the log, and should go to the file together. Line layout, labels, order and the lines for sent frames stay as they are.

Received labels every byte of a batch with a Kind and then walks over the labels, calling Line once per stretch of equal kinds. Line does everything for that one stretch: it reads QDateTime::currentDateTime(), builds the text, writes it to m_file and flushes. A batch that mixes the acknowledgement with noise therefore goes through that whole sequence several times.

The first consequence is that the log states something untrue. The bytes of a batch are handed over in a single call, so the log knows only one moment for them, yet each stretch is stamped with the moment its own line happens to be built. The format goes down to milliseconds, and each earlier stretch costs a write and a flush before the next clock reading. On a slow disk the later lines drift away from the earlier ones. Someone comparing the time of a 发送 line with the time of the acknowledgement, to judge whether the car answers when it should, would then be measuring file output as well as the line.

The second consequence concerns interrupted runs. The comment in Line says that a run may end by a signal or a crash and that what was logged so far must be on disk. With one write and one flush per stretch, a process that ends between two of them leaves a log with the beginning of a batch and not its end. A reader cannot tell that apart from a batch that really was shorter, which matters most in the runs where the log is needed.

Take the batch 13 AA 55 02 00 77, with nothing matched before it. It splits into 13 as 噪声, AA 55 02 00 as 应答 and 77 as 噪声. If the first stretch is stamped at 10:00:00.999, the present code may well stamp the second 10:00:01.000 and the third later still, and it writes and flushes three times. With the new code all three lines begin with the single time taken at the start of Received, for instance 10:00:00.999, and they reach m_file in one write followed by one flush. The hex, the labels and the order of the three lines are the same in both cases.

A batch of just AA 55 02 00 is one stretch, so it gives one line before and after, with one write and one flush. The only difference is that its time is read before the bytes are classified rather than after. That is the more honest moment, because it is the closest the log can get to when the batch was handed over, and the gap is tiny anyway.

The cause is that Line joins three jobs that Received needs separately: reading the clock, composing the text and handing it to the file. I split them into three functions in the unnamed namespace: TimeNow, LineText and WriteLines. Line keeps its signature and its check for an open file, and becomes a composition of the three, so Sent gets exactly the layout it gets today. Received calls the same LineText for each stretch with the shared time, collects the result in one QByteArray and passes that to WriteLines once. There is still one place that knows the layout and one that knows about flushing.

The obvious alternative is to give Line an extra parameter for the time. That would fix the stamps but not the separate writes, and Line is a private member declared in the header, so it would also pull the header into a change that concerns only how the text is produced. Moving the flush out of Line and into its callers is worse, since a later caller could forget it and lose the guarantee that the comment describes. Free functions that take what they need avoid both problems.

Leaving Line out of Received means that its check for an open file no longer covers that path, so Received needs a check of its own. Its position matters. m_ack carries the match from one batch to the next, so the classification has to run even while no log is open, as it does today. I therefore return only after the kinds are settled, just before any text is built. The same condition covers an empty batch, which writes nothing now and should still cause neither a write nor a flush. With no log open, Received formats a time that goes unused, which is a small price for reading the clock first.

One write does not make the batch indivisible in every circumstance. A full disk can still cut it short, and a very large batch may be split further down by the system. What goes away is the clock reading, the write and the flush that the code itself puts between the stretches. I also leave the result of the write unchecked, as it is now, because reporting a failing log is a separate question.

A test should log a mixed batch such as 13 AA 55 02 00 77, and check that the three lines have identical time fields and the expected hex and labels in order. That check can pass by luck with separate clock readings, so it is worth repeating over many batches. A second case should feed an empty batch and find the file unchanged. A third should pass AA 55 before Open and 02 00 after it, and expect 02 00 to be labelled 应答, which pins down where the new early return sits. Existing expectations on the text of sent and received lines should hold unaltered.

@@ -1,5 +1,6 @@
 #include "wirelog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include "frame.h"
@@ -22,6 +23,35 @@
     return QStringLiteral("噪声");
 }
 
+// The present moment, as a line of the log begins with it.
+QByteArray TimeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+}
+
+// One whole line of the log, its newline included: "<when> <direction> <hex>  <what>".
+QByteArray LineText(const QByteArray& when, const char* direction, const std::uint8_t* bytes,
+                    std::size_t n, const QString& what)
+{
+    QByteArray line = when;
+    line += ' ';
+    line += direction;
+    line += ' ';
+    line += QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)).toHex(' ').toUpper();
+    line += "  ";
+    line += what.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Hands one or more whole lines to the file in a single write.
+void WriteLines(QFile& file, const QByteArray& lines)
+{
+    file.write(lines);
+    // A run may end by a signal or a crash; what was logged so far must be on disk.
+    file.flush();
+}
+
 }  // namespace
 
 bool CWireLog::Open(const QString& path, QString* error)
@@ -38,18 +68,7 @@
 {
     if (!m_file.isOpen())
         return;
-    QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    line += ' ';
-    line += direction;
-    line += ' ';
-    line += QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)).toHex(' ').toUpper();
-    line += "  ";
-    line += what.toUtf8();
-    line += '\n';
-    m_file.write(line);
-    // A run may end by a signal or a crash; what was logged so far must be on disk.
-    m_file.flush();
+    WriteLines(m_file, LineText(TimeNow(), direction, bytes, n, what));
 }
 
 void CWireLog::Sent(const ByteArray& bytes, const QString& what)
@@ -59,6 +78,9 @@
 
 void CWireLog::Received(const ByteArray& bytes)
 {
+    // The batch came in as one, so all its lines bear this one time.
+    const QByteArray when = TimeNow();
+
     // Each byte's kind; a prefix of AA 55 02 that breaks off inside the batch is noise after all.
     std::vector<Kind> kinds(bytes.size(), Kind::Noise);
     std::vector<std::size_t> pending;  // this batch's bytes of the prefix matched so far
@@ -83,11 +105,17 @@
     for (std::size_t p : pending)
         kinds[p] = Kind::Unfinished;
 
+    // Only now: the matcher follows the line even while no log is open.
+    if (!m_file.isOpen() || bytes.empty())
+        return;
+
+    QByteArray lines;  // the whole batch, written at once so that no part of it is logged alone
     std::size_t start = 0;
     for (std::size_t i = 1; i <= bytes.size(); ++i) {
         if (i == bytes.size() || kinds[i] != kinds[start]) {
-            Line("接收", bytes.data() + start, i - start, KindText(kinds[start]));
+            lines += LineText(when, "接收", bytes.data() + start, i - start, KindText(kinds[start]));
             start = i;
         }
     }
+    WriteLines(m_file, lines);
 }
